The steps that build the history in the `FixedStore` test can go wrong without stopping it. A failed assertion inside a step ends only that step, and the test goes on with a different history. A file that is not added or not removed is not noticed at all, nor is a merge that only fast-forwards. The final comparison then fails without saying where things went wrong. We want the test to stop at the first step that doesn't do its work and to point at it. The history and the expected bytes must stay the same.

The test builds its history through a row of void helpers, `Import`, `EditMaster`, `EditTopic`, `MergeTopicIntoMaster` and `ImportAnotherHistory`, and calls them as plain statements. Some of them contain `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and from no other. The caller carries on as if nothing had happened, so an assertion in a helper does not protect the steps that follow it.

Suppose `Checkout` returns false in `EditTopic`. Today that helper returns at once, without adding the topic's files, and the test body still calls `MergeTopicIntoMaster` and `ImportAnotherHistory`. The merge may well succeed, because the topic branch still has the head that it was created with. The test then works on a history without the topic's commit, and whatever it compares at the end probably fails for a reason that has nothing to do with the format.

The second hole is quieter. `AddBlob` returns the stored blob, or null if it did nothing, and `RemoveObject` returns false if the path has no entry. Nobody looks at these results. If `RemoveObject` returned false for `src/core/all.bin`, `EditMaster` would go on to store a commit with all five imported files instead of four, under a description that says the file was taken out. No assertion would fire at that place.

For the first hole I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the test body and around `Put` inside the helpers. With the failed `Checkout` from above, the failure in `EditTopic` is seen by the wrapper in the test body, and the test ends there. In `ImportAnotherHistory` the wrapper matters even within the helper, because a failure in the first `Put` must not be followed by the commit "Vendor 2".

Where `Put` is the last statement of a helper, the wrapper does not change the control flow. I still want it there, because a failure reported from within `Put` has the same line number for each caller, and the wrapper adds the line of the call. The alternative is to write `if (HasFatalFailure()) return;` after each step, which takes more lines and is easier to forget. Turning the helpers into functions that return bool would lose the location of the assertion that failed.

For the second hole I put `ASSERT_TRUE` directly around each `AddBlob` and around `RemoveObject`. A small helper that adds a file and asserts would shorten the arguments, but then the assertion would report the helper's line and every call would need a wrapper of its own. Asserting in place names the path in the failure text. In the `RemoveObject` example the failure now appears at that statement, before the commit is stored.

The merge needs more than its return value. `Merge` returns true after a fast-forward as well as after a three-way merge, and the next line amends the current head with `Commit(&repository, true)`. After a fast-forward that head would be the topic's own commit, so the amended commit would replace the topic's commit instead of a merge. I therefore keep the head of master from before the merge and require that the new head has it as its parent. A three-way merge gives exactly that, since the merge commit has one parent, the old head. A fast-forward would leave the topic's head on the branch, whose parent is the import, and the two ids would differ.

I also check that the merged commit contains `docs/topic/\u00FC.txt`, a file that only the topic adds. Without it a commit on top of master that took nothing from the topic would pass the parent check. I do not assert which version of `readme.txt` wins, because that depends on what `ConflictChoice::Left` means to the resolvers, and this step does not need to settle it.

Two assumptions about where a history starts deserve a check as well. The topic has to fork before master drops `src/core/all.bin`, so `EditTopic` requires that its new commit still has that file. The vendor history has to be unrelated to the others. It is created through the storage with a null commit because the repository's own `CreateBranch` would use the current head instead. A new commit over a branch without a head has no parent, so `ASSERT_FALSE(commit.GetParent())` states this directly.

There is one trap with the handles. The storage keeps every object that somebody holds when unused objects are purged, and the test calls `UpdateStorage` after the steps. If `master`, `merged` and `parent` lived in the fixture or in the test body, they could keep commits alive that should vanish, and the saved store would contain more than it should. As locals of `MergeTopicIntoMaster` they are gone when that helper returns, well before the purge.

None of this alters what gets stored. The paths, contents, descriptions, times and offsets are the same values in the same order, and the added calls only read commits. `GetParent`, `GetBlob` and `GetId` may fill caches, but the id depends on the content alone. I compare the ids through `Ascii`, so that a mismatch prints as readable text. The expected result at the end of the test therefore needs no new value.

The comment above `Put` should state the rule, because the next person who adds a step will probably copy an existing one and could leave the wrapper out. What the test has to pin down is the same store as before, plus the certainty that each step of its history took place. I would check the new behaviour once by hand, by misspelling a path in `RemoveObject` and then a branch name in `Checkout`, and by seeing that the test ends at that step each time.

@@ -25,7 +25,8 @@
   using Text = TalStringViewT<WideChar>;
 
   /// Stores the commit with these fields as the head of the current branch. `DoCommit` would give
-  /// it the time of the clock.
+  /// it the time of the clock. A failure ends only the function that it occurs in, so this and all
+  /// steps below are called through `ASSERT_NO_FATAL_FAILURE`.
   void Put(Commit commit, Text description, std::int64_t seconds, std::int64_t minutes) {
     commit.SetAuthorName(TAL_WIDE("Zo\u00EB \u0410\u043D\u043D\u0430 \U0001F600"));
     commit.SetAuthorEmail(TAL_WIDE("zoe@example.org"));
@@ -40,46 +41,61 @@
     std::string all_bytes;
     for (int byte = 0; byte < 256; ++byte) all_bytes += static_cast<char>(byte);
     Commit commit(&repository, false);
-    commit.AddBlob(&repository, TAL_WIDE("readme.txt"), BlobOf("Hello\r\n"));
-    commit.AddBlob(&repository, TAL_WIDE("src/core/all.bin"), BlobOf(all_bytes));
-    commit.AddBlob(&repository, TAL_WIDE("src/empty"), BlobOf(""));
+    ASSERT_TRUE(commit.AddBlob(&repository, TAL_WIDE("readme.txt"), BlobOf("Hello\r\n")));
+    ASSERT_TRUE(commit.AddBlob(&repository, TAL_WIDE("src/core/all.bin"), BlobOf(all_bytes)));
+    ASSERT_TRUE(commit.AddBlob(&repository, TAL_WIDE("src/empty"), BlobOf("")));
     // These two are ordered by their code units, and not by their bytes.
-    commit.AddBlob(&repository, TAL_WIDE("docs/\uFF5E.txt"), BlobOf("tilde"));
-    commit.AddBlob(&repository, TAL_WIDE("docs/\U0001F600.txt"), BlobOf("smile"));
-    Put(commit, TAL_WIDE("Import"), 1'000'000'000, 330);
+    ASSERT_TRUE(commit.AddBlob(&repository, TAL_WIDE("docs/\uFF5E.txt"), BlobOf("tilde")));
+    ASSERT_TRUE(commit.AddBlob(&repository, TAL_WIDE("docs/\U0001F600.txt"), BlobOf("smile")));
+    ASSERT_NO_FATAL_FAILURE(Put(commit, TAL_WIDE("Import"), 1'000'000'000, 330));
   }
 
   void EditMaster() {
     Commit commit(&repository, false);
-    commit.AddBlob(&repository, TAL_WIDE("readme.txt"), BlobOf("Hello from master\n"));
-    commit.RemoveObject(&repository, TAL_WIDE("src/core/all.bin"));
-    Put(commit, TAL_WIDE("Take all bytes out\n\nNobody reads them."), -1, -570);
+    ASSERT_TRUE(commit.AddBlob(&repository, TAL_WIDE("readme.txt"), BlobOf("Hello from master\n")));
+    ASSERT_TRUE(commit.RemoveObject(&repository, TAL_WIDE("src/core/all.bin")));
+    ASSERT_NO_FATAL_FAILURE(
+        Put(commit, TAL_WIDE("Take all bytes out\n\nNobody reads them."), -1, -570));
   }
 
   void EditTopic() {
     ASSERT_TRUE(repository.Checkout(TAL_WIDE("th\u00E8me")));
     Commit commit(&repository, false);
-    commit.AddBlob(&repository, TAL_WIDE("readme.txt"), BlobOf("Hello from topic\n"));
-    commit.AddBlob(&repository, TAL_WIDE("docs/topic/\u00FC.txt"), BlobOf("topic"));
-    Put(commit, TAL_WIDE("\u00DCber das Thema"), 2'147'483'647, -30);
+    // The topic forks from the import, which still has the file that master took out.
+    ASSERT_TRUE(commit.GetBlob(TAL_WIDE("src/core/all.bin")));
+    ASSERT_TRUE(commit.AddBlob(&repository, TAL_WIDE("readme.txt"), BlobOf("Hello from topic\n")));
+    ASSERT_TRUE(commit.AddBlob(&repository, TAL_WIDE("docs/topic/\u00FC.txt"), BlobOf("topic")));
+    ASSERT_NO_FATAL_FAILURE(Put(commit, TAL_WIDE("\u00DCber das Thema"), 2'147'483'647, -30));
   }
 
   void MergeTopicIntoMaster() {
     ASSERT_TRUE(repository.Checkout(TAL_WIDE("master")));
+    // These handles end with this function. Later they would keep objects from the purge.
+    const auto master = repository.GetHead();
+    ASSERT_TRUE(master);
     ASSERT_TRUE(repository.Merge(repository.GetHead(TAL_WIDE("th\u00E8me")),
                                  Descending(ConflictChoice::Left)));
-    Put(Commit(&repository, true), TAL_WIDE("Merge"), 1'700'000'000, 0);
+    // `Merge` returns true for a fast-forward too, but that makes no commit to amend.
+    const auto merged = repository.GetHead();
+    ASSERT_TRUE(merged);
+    const auto parent = merged->GetParent();
+    ASSERT_TRUE(parent);
+    ASSERT_EQ(Ascii(parent->GetId()), Ascii(master->GetId()));
+    ASSERT_TRUE(merged->GetBlob(TAL_WIDE("docs/topic/\u00FC.txt")));
+    ASSERT_NO_FATAL_FAILURE(Put(Commit(&repository, true), TAL_WIDE("Merge"), 1'700'000'000, 0));
   }
 
   void ImportAnotherHistory() {
     ASSERT_TRUE(repository.GetStorage()->CreateBranch(TAL_WIDE("vendor"), nullptr));
     ASSERT_TRUE(repository.Checkout(TAL_WIDE("vendor")));
     Commit commit(&repository, false);
-    commit.AddBlob(&repository, TAL_WIDE("vendor.txt"), BlobOf("1"));
-    Put(commit, TAL_WIDE("Vendor 1"), 1'700'000'001, 60);
+    // The branch has no head yet, so this commit begins a history of its own.
+    ASSERT_FALSE(commit.GetParent());
+    ASSERT_TRUE(commit.AddBlob(&repository, TAL_WIDE("vendor.txt"), BlobOf("1")));
+    ASSERT_NO_FATAL_FAILURE(Put(commit, TAL_WIDE("Vendor 1"), 1'700'000'001, 60));
     Commit next(&repository, false);
-    next.AddBlob(&repository, TAL_WIDE("vendor.txt"), BlobOf("2"));
-    Put(next, TAL_WIDE("Vendor 2"), 1'700'000'002, 825);
+    ASSERT_TRUE(next.AddBlob(&repository, TAL_WIDE("vendor.txt"), BlobOf("2")));
+    ASSERT_NO_FATAL_FAILURE(Put(next, TAL_WIDE("Vendor 2"), 1'700'000'002, 825));
   }
 
   /// Returns the SHA-256 of all streams, in the order of their paths: path, zero byte, size in
@@ -96,12 +112,12 @@
 };
 
 TEST_F(FixedStore, SameEditsGiveTheSameBytesEverywhere) {
-  Import();
+  ASSERT_NO_FATAL_FAILURE(Import());
   ASSERT_TRUE(repository.CreateBranch(TAL_WIDE("th\u00E8me"), repository.GetHead()));
-  EditMaster();
-  EditTopic();
-  MergeTopicIntoMaster();
-  ImportAnotherHistory();
+  ASSERT_NO_FATAL_FAILURE(EditMaster());
+  ASSERT_NO_FATAL_FAILURE(EditTopic());
+  ASSERT_NO_FATAL_FAILURE(MergeTopicIntoMaster());
+  ASSERT_NO_FATAL_FAILURE(ImportAnotherHistory());
   ASSERT_TRUE(
       repository.EnsureCommonRootFor(TAL_WIDE("master"), TAL_WIDE("vendor"), TAL_WIDE("root")));
   repository.UpdateStorage();
